The loading screen tests stop watching a load as soon as the active scene is named "1". When `LoadButton` asks for the level a second time, that request can still be under way at that moment, so the test ends without seeing what it does. None of the tests looks at what is in the scene afterwards, and the missing-bar test does not check that the loader really stopped. Please make the tests follow a load until no request is left, confirm that exactly one level scene remains, and cover a button press late in a load.

The weak point is the loop in `runLoad`. It steps frames while `i < 20` and `activeName()` is not "1", so it ends on the first frame after which the name matches. That suits a single request. It does not suit `LoadButtonDuringALoadRequestsSceneOneAgain`, where two requests target the same name, because the name cannot tell which of them has been applied.

In that test `levelLoads` is 2 before `runLoad` is called, so a second build has been asked for. Suppose the first build opens the level while the second is still pending. Under the present condition `activeName()` is "1", the loop ends at once, and the check for zero logged errors runs before the second request has finished. A second activation that logged an error or left a duplicate level would go unnoticed.

With the new condition the same state gives a different result. `activeName()` is "1" but `loading()` is true, so `settled` returns false and the loop goes on stepping until the second request is gone. For a single request, `loading()` should turn false in the frame that opens the level, so the loop should run as many frames as it does today. `SceneManager::loading()` reports whether any request is pending, which is exactly the missing half of the condition.

I considered stepping a fixed number of extra frames after the name matches. That ties the test to how many frames a build takes and would need changing whenever the build is sliced differently. Asking the scene manager is shorter and states the intent. I keep the limit of 20 frames so that a load that never finishes still ends the loop. In that case the state check afterwards fails, either on the name or on `loading()`.

The second gap is what the tests conclude from the name. `activeName()` being "1" says that a change was applied, but not that the loading screen's objects went away or that the level's root arrived once. I list the paths of the live scene's objects with `forEachObject`, which includes inactive objects by default, and compare the list with a single "LevelScene". Leftovers from the loading screen, or a second level root, then make the check fail and appear by path in the message.

I prefer this to `objectCount()`, because the table behind that count also holds detached objects, such as scenes still being built. A mismatch there would be harder to read, and the number says nothing about which object is the extra one. The comparison by path stays with the live scene, which is what the player gets. The three end-state checks belong together, so they go into one fixture helper that all the load tests call. The existing check of the name is part of it, so nothing that is checked today is lost. In the test that loops over `key`, a scoped trace tells which level a failure in the helper belongs to.

The late button press deserves its own case. The existing test presses after two frames, when the first load has only just begun. I add one that presses after four frames, with an assertion that "Loading" is still the active scene. The first level test already expects at least two values on the loading screen after its second frame, so the screen should still be on at that point. The new routine waits a frame and then makes its request, so `levelLoads` is 2 after one more step.

I deliberately do not say in that case which of the two requests opens the level. Whether the earlier build is applied first and then replaced, or is dropped in favour of the later one, is the scene manager's decision. What matters for the loading screen is the outcome: one level scene, no pending load, two requests in total and no errors. Those expectations hold in either order.

The missing-bar test has a similar gap. Its name says that the loader stops with an error, yet it only looks for "loadingbar" in some log line. I record `log.errors()` after the two frames and require it to be above zero, then require the same number once the load is over. If the loader failed once and then kept failing every frame, the present lines would pass, while the new ones would see the count grow. The `Image` itself still exists in this test, because only the loader's reference is reset, so its sampled values should all remain 0.5, which is probably the fill amount the fixture gives it.

That loop over samples would be empty of meaning if `runLoad` returned nothing, so I assert first that there is at least one sample. The sampling needs no change for the longer loop: `bar` is read only while "Loading" is active, so frames after the level opens do not touch an `Image` that has gone with its scene. I also expect `levelLoads` to be 1 there, since a stopped loader must not ask again. I share the button press between the two tests through a small fixture method, so both reach `LoadButton` in the same way.

@@ -40,14 +40,35 @@
         });
         bar = engine.findObjectOfType<Image>().get();
     }
-    // Frames until the level scene is on, with the bar's value after each.
+    // Frames until the level scene is on and no request is left (a second one for the same
+    // scene may outlast the first), with the bar's value after each on the loading screen.
     std::vector<float> runLoad() {
         std::vector<float> shown;
-        for (int i = 0; i < 20 && engine.scenes().activeName() != "1"; ++i) {
+        const auto settled = [this] { return engine.scenes().activeName() == "1" && !engine.scenes().loading(); };
+        for (int i = 0; i < 20 && !settled(); ++i) {
             step();
             if (engine.scenes().activeName() == "Loading") shown.push_back(bar->fillAmount());
         }
         return shown;
+    }
+    void pressLoadButton() {
+        auto& loader = *engine.findObjectOfType<LoadingBarScript>();
+        engine.callOperation(loader, *loader.type().op("LoadButton"));
+    }
+    // The paths of the live scene's objects in scene order, inactive ones included.
+    std::vector<std::string> livePaths() {
+        std::vector<std::string> paths;
+        engine.forEachObject([&paths](GameObject& object) {
+            paths.push_back(object.path());
+            return true;
+        });
+        return paths;
+    }
+    // One level scene took the loading screen's place, and no load is left to run.
+    void expectOnlyTheLevel() {
+        EXPECT_EQ(engine.scenes().activeName(), "1");
+        EXPECT_FALSE(engine.scenes().loading());
+        EXPECT_EQ(livePaths(), std::vector<std::string>{"LevelScene"});
     }
     int levelLoads = 0;
     Image* bar = nullptr;
@@ -68,7 +89,8 @@
         EXPECT_EQ(bar->fillAmount(), 0.0f);
         EXPECT_EQ(log.count("Pro :0"), 1) << log.dump();
         std::vector<float> shown = runLoad();
-        EXPECT_EQ(engine.scenes().activeName(), "1");
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectOnlyTheLevel();
         // Several values, rising, all short of full: the done frame draws nothing.
         ASSERT_GE(shown.size(), 2u) << key;
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -81,14 +103,26 @@
 
 TEST_F(LoadingTest, LoadButtonDuringALoadRequestsSceneOneAgain) {
     steps(2);
-    auto& loader = *engine.findObjectOfType<LoadingBarScript>();
-    engine.callOperation(loader, *loader.type().op("LoadButton"));
+    pressLoadButton();
     EXPECT_EQ(levelLoads, 1);  // the second routine waits its own frame first
     step();
     EXPECT_EQ(levelLoads, 2);
     EXPECT_EQ(log.count("Pro :0"), 2);
     runLoad();
-    EXPECT_EQ(engine.scenes().activeName(), "1");
+    expectOnlyTheLevel();
+    EXPECT_EQ(levelLoads, 2);
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+TEST_F(LoadingTest, LoadButtonLateInALoadStillLeavesOneLevelScene) {
+    steps(4);
+    ASSERT_EQ(engine.scenes().activeName(), "Loading");
+    pressLoadButton();
+    step();
+    EXPECT_EQ(levelLoads, 2);
+    runLoad();  // whichever request opens the level, the other leaves nothing behind
+    expectOnlyTheLevel();
+    EXPECT_EQ(levelLoads, 2);
     EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
@@ -96,8 +130,15 @@
     engine.findObjectOfType<LoadingBarScript>()->loadingbar.reset();
     steps(2);
     EXPECT_TRUE(log.contains("loadingbar")) << log.dump();
-    runLoad();
-    EXPECT_EQ(engine.scenes().activeName(), "1");
+    const int errorsAtTheStop = log.errors();
+    EXPECT_GT(errorsAtTheStop, 0) << log.dump();
+    // The stopped loader neither fills the bar nor fails again.
+    const std::vector<float> shown = runLoad();
+    ASSERT_FALSE(shown.empty());
+    for (float value : shown) EXPECT_EQ(value, 0.5f);
+    expectOnlyTheLevel();
+    EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(log.errors(), errorsAtTheStop) << log.dump();
 }
 
 }  // namespace
